The startup benchmark ends with one figure: how far PlugTuner with the 5000-line catalogue trails the empty program. That figure mixes the program's own start with the catalogue's cost. Please show both parts, and the catalogue's cost per additional listed row, so a slowdown can be placed.

The closing summary subtracts `emptyMedian` from `largeMedian` and prints the result in milliseconds, with the ratio of the two. That says how far PlugTuner trails a bare window, but not why. A slower program start and a slower catalogue load both raise the same number, so anyone comparing two builds has to work out the split by hand.

The benchmark already has what the split needs. `small` holds the sorted times with a one-line catalogue, and its median lies between the other two medians in meaning: `smallMedian - emptyMedian` is the program's own start, and `largeMedian - smallMedian` is what the longer catalogue adds. I take the median by the same `size() / 2` index as `largeMedian`, so the two parts add up to the existing difference before rounding. Timing the load separately inside the program would be more exact, but it would need changes to PlugTuner itself. For the cost per row I divide by `listedLarge - listedSmall`, the rows the window really showed, rather than by catalogue lines, since lines and rows need not match.

Suppose the medians are 0.040 s for the empty program, 0.090 s for the small catalogue and 0.190 s for the large one, with 1 and 10000 rows listed. The present lines give 150 ms and 4.75x for the difference, and no split of it. The new lines add +50 ms for the start, +100 ms for the catalogue and +10.0 us for each of 9999 further rows.

Noise can make a part negative. With a small median of 0.191 s in the same example, the catalogue's part is -1 ms. I print the sign and do not clamp to zero, because a zero would hide that the runs scatter too much to be trusted. If the large catalogue lists no more rows than the small one, the per-row figure is left out, which avoids both a division by zero and an unsigned wraparound. Each part is rounded on its own, so the printed milliseconds can differ by one from the printed total. The program asserts nothing, so there is no check to add; the existing summary lines keep their text, and the opening comment has to mention the split.

@@ -1,7 +1,9 @@
 // How long PlugTuner takes from its start until its window shows the list filled and checked
 // (the window appears only after the catalogue load and the plug-in check), with a catalogue
 // of 5,000 lines, against an empty Win32 program showing its window in the same run (the peer:
-// what starting any windowed program costs here). Prints the figures; asserts nothing.
+// what starting any windowed program costs here). The difference is split into the program's own
+// start, measured with a one-line catalogue, and what the longer catalogue adds to it, in all and
+// for each further row. Prints the figures; asserts nothing.
 // usage: plugtuner_benchmark.exe [RUNS]   (PlugTuner.exe and NPKestrand.dll beside this program)
 #include <windows.h>
 
@@ -137,5 +139,17 @@
     std::printf("empty Win32 program until its window shows: median %.3f s\n", emptyMedian);
     std::printf("PlugTuner ready with the 5000-line catalogue: %.0f ms after the empty program's window (%.2fx)\n",
                 (largeMedian - emptyMedian) * 1e3, largeMedian / emptyMedian);
+    // The two parts of that difference. A part smaller than the scatter of the runs can come out
+    // negative; it is printed as measured.
+    const double smallMedian = small[small.size() / 2];
+    const double catalogueSeconds = largeMedian - smallMedian;
+    std::printf("  of it the program's own start (1-line catalogue): %+.0f ms\n", (smallMedian - emptyMedian) * 1e3);
+    std::printf("  of it the longer catalogue: %+.0f ms", catalogueSeconds * 1e3);
+    if (listedLarge > listedSmall) {
+        const std::size_t furtherRows = listedLarge - listedSmall;
+        std::printf(", %+.1f us for each of %zu further rows",
+                    catalogueSeconds * 1e6 / static_cast<double>(furtherRows), furtherRows);
+    }
+    std::printf("\n");
     return 0;
 }
